When a WebKit or Gecko test fails, its message gives one worst pixel or one speed, and the pictures behind that number are gone once the browser closes. That is too little to tell a blank canvas from shifted edges, or a missed tap from a slow machine. A failed test should leave in its scratch folder the page as it looked and what it said at the end, each canvas picture that did not match together with its differences from the reference, and the frames behind each wrong speed. A passing test should keep no pictures, and each check should stay as strict as it is.

These tests judge the page mostly by pictures, but when a check fails they report it as a single line of text. `expect_the_scene` fits the blade angle, compares the shot with the reference and prints `picture::worst_pixel(c)`. The comparison is a local and the shot is a temporary that the caller passes in, so both are gone once the call is over. `TearDown` then calls `support::close_engine_page(page)` straight away, and the browser that could still have shown the page ends with it.

The material for a better report is already computed. A `picture::Comparison` carries a `diff` image, grey by difference and red beyond the tolerance, and `support::save_ppm` writes an image to a file. `ScratchDir` keeps its folder when a test has failed and names it on standard output. The only missing step is putting the evidence into that folder before it is lost.

The speed checks have the same gap in a worse form. `speed()` hands `picture::speed_over` a lambda that takes a shot and forgets it, so a failure says only that a number is not near 60. A speed of 0 after a tap could mean that the tap never arrived, that a second press undid the first, or that the canvas stopped being drawn. The frames would help to tell these apart, but nobody holds them.

I considered only taking a picture of the viewport in `TearDown`, which is what the Chromium page support does for its own failed tests. That is useful and I want it here too, but it is not enough alone. By the time `TearDown` runs, the blades have turned further or a later tap has changed the state, so the final page need not show what the failing check saw. The pictures that a check judged have to be kept by that check, at the moment it fails.

The opposite choice, writing every shot as it is taken, would need no test for failure, but it costs file writes in each passing run and buries the interesting picture among good ones. I therefore write only after a check has failed. For a comparison the condition is the value of `picture::matches(c)` that the expectation itself uses. For a speed it is `std::abs(speed - expected) <= slack`, the same inclusive bound that `EXPECT_NEAR` applies, and a speed that is not a number also counts as failed.

Two comparisons are written out by hand in the tests because they hold the blades to an angle of 0.0 and do not fit one: the last frame after Escape, and the phone's first frame. Swapping in the fitting version would loosen them, since a picture at the wrong angle could then pass. So I split the helper: `expect_the_scene_at` takes the angle, and `expect_the_scene` fits one and passes it on. Both hand-written comparisons go through the first with 0.0, and `picture::EdgeBand` still applies to them.

For speeds, a new `expect_speed` takes the expected value, the slack and the words that explain the check. Its lambda stores each shot and returns a copy, so `speed_over` works on the same images and times as before, over the same interval of 1.0 second. The copy of a 640 x 480 image is small next to a browser screenshot, and the shot's time is set during the capture, so the copy does not shift it.

`speed_over` takes five shots and may repeat the whole run up to five times on a busy machine, so the vector can hold as many as 25. Only the last run gives the returned speed, so I keep the last five frames at most. Beside them goes a text file with one line per frame: the seconds since the first, the spread of that time, and the fitted angle. That file says directly whether the blades stood still, turned the wrong way or jumped, and the fitting costs time only after a failure.

Two inputs show the effect. Suppose the first tap on the control is lost and the measured speed is 0. The distance from 60 is 60, which is beyond the slack of 12, so the check fails under the present lines and under the new ones. Today the result is the number and "the control started them". With the change the folder also holds `the-control-started-them-1.ppm` to `the-control-started-them-5.ppm` and `the-control-started-them.txt`, whose angles all agree. If the speed is 65 instead, the distance is 5, the check passes both ways, and no file is written.

File names come from the words a check already prints, with each character that is not a letter or digit turned into a hyphen. The text "the last frame" gives `the-last-frame.ppm` and `the-last-frame-difference.ppm`, and "one tap, one reversal" gets a double hyphen where the comma and space were, which is harmless. The words differ between the checks of any one test, so files do not overwrite each other. They go in a folder `seen` inside the scratch folder, because the server and the browser probably keep files of their own at the top level.

`TearDown` needs the most care, because it must close the browser whatever happens. It looks at the page only when `HasFailure()` is true, so a skipped or passing test goes straight to the closing call as today. When the engine never started, `page.driver.screenshot` is an empty `std::function`, and calling it would throw, so that case returns early. A browser that has crashed can make the screenshot or the status line throw, and I catch `std::exception` there and print its message. The failure already recorded stays the one that matters, and `close_engine_page` still runs.

The picture of the viewport is written before the status line is asked for, so an engine that can still draw but no longer evaluates leaves at least that much. On the phone it adds something the canvas pictures lack. The comparison there works on an image scaled to 640 x 480, while the driver's screenshot is at the page's own density and includes the layout around the canvas.

A reader of a failing run will notice two differences in the messages. The reported source line for a speed or a 0.0 comparison is now inside a helper, and the check's own words say which one it was. The phone's message also reads "scaled to 640 x 480:" with a colon where it had a comma, because it now shares the common format. If a picture cannot be written, `keep_picture` reports that as a further failure of a test that has already failed, which is better than an empty folder with no explanation.

I do not add a test that fails on purpose to exercise this, since it would need the fixture to run inside another test run. What matters for the suite is that each expected value and slack passes through unchanged: 60 and its negative with `SpeedSlack`, 0.0 with 1.0, and the angle 0.0 for the two still pictures. The new code can be checked by hand by setting one expected speed wrong and looking in the folder that the run names.

@@ -4,9 +4,18 @@
 // offline copy, on a phone (Gecko emulates a viewport with a device pixel ratio; WebKit sizes the
 // window) the fit and the density, and a tap. What an engine cannot do here, its test says in one
 // line. (The lines, the first frame, the controls and Escape are the table's, in tests/systems.)
+// A failed test keeps what it saw in its scratch folder, under seen/: the page at its end and what
+// it said, each picture that is not the scene with its differences from the reference, and the
+// frames of each speed that is off.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +41,52 @@
         if (const std::string missing = support::engine_missing(GetParam()); !missing.empty())
             GTEST_SKIP() << support::engine_name(GetParam()) << " cannot run here: " << missing;
     }
-    void TearDown() override { support::close_engine_page(page); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            keep_the_page();
+        support::close_engine_page(page);
+    }
+
+    // Where a failed test keeps a file of this name (the scratch folder
+    // stays after a failure); the folder is made when first asked for.
+    [[nodiscard]] std::string seen_path(const std::string& name) const
+    {
+        const std::filesystem::path folder = std::filesystem::path(scratch.path) / "seen";
+        std::filesystem::create_directories(folder);
+        return (folder / name).string();
+    }
+    // A check's own words as a file name: "the last frame", the-last-frame.
+    static std::string as_file_name(std::string words)
+    {
+        for (char& c : words) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+                c = '-';
+        }
+        return words;
+    }
+    void keep_picture(const support::Image& image, const std::string& what) const
+    {
+        const std::string path = seen_path(as_file_name(what) + ".ppm");
+        EXPECT_TRUE(support::save_ppm(image, path)) << "cannot write " << path;
+    }
+    // The page as a failed test leaves it: its viewport, its status line and
+    // the program's lines. An engine that no longer answers is only noted:
+    // the failure already told is the one that counts.
+    void keep_the_page()
+    {
+        if (!page.driver.screenshot)
+            return; // the engine never started
+        try {
+            const std::string png = page.driver.screenshot();
+            std::ofstream(seen_path("page.png"), std::ios::binary) << png;
+            const std::string said = "status line: " + support::engine_status(page) + "\n" +
+                                     support::joined_lines(support::engine_lines(page));
+            std::ofstream(seen_path("page.txt")) << said;
+        } catch (const std::exception& error) {
+            std::cout << "The failed test's page is not kept whole: " << error.what() << '\n';
+        }
+    }
 
     void open(int width = 800, int height = 700)
     {
@@ -52,16 +106,55 @@
         const std::vector<double> centre = support::engine_element_centre(page, id);
         support::engine_tap(page, centre[0], centre[1]);
     }
-    double speed()
-    {
-        return picture::speed_over([&] { return support::engine_shoot_canvas(page); }, 1.0);
-    }
-    static void expect_the_scene(const picture::Shot& shot, const char* where)
-    {
-        const double angle = picture::fit_blade_angle(shot.image);
+    // The blades' speed over a second; the frames it was told from are kept
+    // when it is off.
+    void expect_speed(double expected, double slack, const std::string& what)
+    {
+        std::vector<picture::Shot> shots;
+        const auto shoot = [&] {
+            shots.push_back(support::engine_shoot_canvas(page));
+            return shots.back();
+        };
+        const double speed = picture::speed_over(shoot, 1.0);
+        EXPECT_NEAR(speed, expected, slack) << what;
+        if (std::abs(speed - expected) <= slack)
+            return;
+        keep_frames(shots, what);
+    }
+    // The frames of the last run, numbered from 1, and a line of text for
+    // each: its time since the first, how far off that may be, its angle.
+    void keep_frames(const std::vector<picture::Shot>& shots, const std::string& what) const
+    {
+        constexpr size_t Run = 5; // the shots picture::speed_over tells a speed from
+        const size_t first = shots.size() > Run ? shots.size() - Run : 0;
+        std::ofstream angles(seen_path(as_file_name(what) + ".txt"));
+        for (size_t i = first; i < shots.size(); ++i) {
+            const picture::Shot& shot = shots[i];
+            const std::string number = std::to_string(i - first + 1);
+            keep_picture(shot.image, what + " " + number);
+            angles << number << ": " << shot.time - shots[first].time << " s (give or take "
+                   << shot.spread << " s), " << picture::fit_blade_angle(shot.image)
+                   << " degrees\n";
+        }
+    }
+    // The scene with its blades at this angle; a picture that is not is kept,
+    // with its differences from the reference.
+    void expect_the_scene_at(double angle, const picture::Shot& shot,
+                             const std::string& where) const
+    {
         const picture::Comparison c =
             picture::compare_with_reference(shot.image, angle, picture::EdgeBand);
-        EXPECT_TRUE(picture::matches(c)) << where << ": " << picture::worst_pixel(c);
+        const bool same = picture::matches(c);
+        EXPECT_TRUE(same) << where << ": " << picture::worst_pixel(c);
+        if (same)
+            return;
+        keep_picture(shot.image, where);
+        keep_picture(c.diff, where + " difference");
+    }
+    // The same at whatever angle the blades have turned to.
+    void expect_the_scene(const picture::Shot& shot, const std::string& where) const
+    {
+        expect_the_scene_at(picture::fit_blade_angle(shot.image), shot, where);
     }
 };
 
@@ -93,9 +186,7 @@
     tap_key(PageKey::Escape);
     EXPECT_EQ(support::engine_exit_status(page, 20.0), 0);
     EXPECT_EQ(support::engine_status(page), "The program ended with status 0.");
-    const picture::Comparison c = picture::compare_with_reference(
-        support::engine_shoot_canvas(page).image, 0.0, picture::EdgeBand);
-    EXPECT_TRUE(picture::matches(c)) << "the last frame: " << picture::worst_pixel(c);
+    expect_the_scene_at(0.0, support::engine_shoot_canvas(page), "the last frame");
 }
 
 // The page's policy holds in either engine: its own scripts and WebAssembly
@@ -125,7 +216,7 @@
     EXPECT_TRUE(support::wait_until([&] { return lost_said() == false; }, 5.0))
         << "the message goes once the context is back";
     expect_the_scene(support::engine_first_frame(page), "the scene again");
-    EXPECT_NEAR(speed(), support::TurnSpeed, support::SpeedSlack) << "the blades turn on";
+    expect_speed(support::TurnSpeed, support::SpeedSlack, "the blades turn on");
 }
 
 // Installed by one online load, the site then runs with its server gone:
@@ -187,9 +278,7 @@
     if (page.driver.emulate) {
         EXPECT_EQ(ratio, 3);
     }
-    const picture::Comparison c = picture::compare_with_reference(
-        support::engine_first_frame(page).image, 0.0, picture::EdgeBand);
-    EXPECT_TRUE(picture::matches(c)) << "scaled to 640 x 480, " << picture::worst_pixel(c);
+    expect_the_scene_at(0.0, support::engine_first_frame(page), "scaled to 640 x 480");
 }
 
 // What a phone's home screen and its browser's bars ask of the page: an
@@ -224,13 +313,13 @@
     constexpr double Settle = 0.6;
     tap_element("startstop");
     support::sleep_seconds(Settle);
-    EXPECT_NEAR(speed(), support::TurnSpeed, support::SpeedSlack) << "the control started them";
+    expect_speed(support::TurnSpeed, support::SpeedSlack, "the control started them");
     tap_element("canvas");
     support::sleep_seconds(Settle);
-    EXPECT_NEAR(speed(), -support::TurnSpeed, support::SpeedSlack) << "one tap, one reversal";
+    expect_speed(-support::TurnSpeed, support::SpeedSlack, "one tap, one reversal");
     tap_element("startstop");
     support::sleep_seconds(Settle);
-    EXPECT_NEAR(speed(), 0.0, 1.0) << "the control stopped them";
+    expect_speed(0.0, 1.0, "the control stopped them");
 }
 
 INSTANTIATE_TEST_SUITE_P(In, EngineTest, ::testing::Values(Engine::WebKit, Engine::Gecko),
